The player-state packet tests compare payloads at chosen protocol versions, and some fields stay at zero or share a value with another field. The spawn position test, for instance, sets `y` and `block_y` both to 320. A writer that reads the wrong member, drops a field, or sends it to a version that should not get it can therefore pass. We want the tests to pin down, for each field of these packets, which supported versions carry it, across every version that has a form of the packet. The existing exact-byte checks must stay.

The opening comment of this file describes one method: fill a packet, call `payload(packet, version)` and compare the result with expected bytes, for chosen protocol versions. That method is good at pinning down a layout. It also promises that a change in a field's presence for any version shows up as a mismatch, and this promise is stronger than what the method can deliver.

The first weakness is the values. In the 1.21.2 form of `PlayerPositionPacket` the expected bytes end in four zeros, and a zero byte does not say which member it came from. A writer that emits a constant zero, or takes another member that also happens to be zero, produces the same bytes. The check proves that something of the right width is there, but not that the intended field is.

The second weakness is shared values. The spawn position test sets `p.y = 320.0` and `p.block_y = 320`. The packet header says that the doubles are packed before 1.21.9 and the block coordinates are used from 1.21.9 on. With both set to 320, the packed long is the same whichever member the writer reads, so that switch is not tested at all.

The third weakness is the choice of versions. A test that names a few versions says nothing about those in between. Versions are compared by protocol number, so a wrong bound in a writer would probably show at one or two versions next to the boundary, and these are easily missing from a hand-picked list.

What I want to state is a simple property: a field belongs to a range of versions. Inside that range, changing the field must change the payload, and outside it the payload must stay the same. The packet header already documents most fields this way, for example `relative_flags` for 1.8 to 1.21 and `dismount_vehicle` for 1.17 to 1.19.3, so the expectations can be taken from there. The velocity fields carry no such comment, but the existing expected bytes place three extra doubles in the 1.21.2 form, which gives their range.

The obvious alternative is to add more exact-byte expectations with non-zero values. That would require a full expected layout for each combination of field and version, and most of it would repeat the same doubles and floats. It would also force me to assert the order of the small trailing fields, which the present all-zero bytes do not reveal. The property needs only presence, so I can state it without guessing an order.

I therefore add a small template, `FieldCheck`, which holds a base packet and the oldest version that has a form of it. Its `carried` member takes a field name, a `VersionRange` and a callable that changes the field. It copies the base, applies the change and walks `supported_protocol_versions()`. For each version it compares the two payloads and expects them to differ exactly when the version is in the range. A callable is more flexible than a pointer to member, because `clocks[0].ticks` and `entries[0].value` are nested inside containers.

Take the spawn position as an example. Suppose the writer read `block_y` where it should read `y` at 1.21.7. Under the present lines both members are 320 and the packed long is 320 either way, so the test passes. Under the new test the base has both at zero and only `y` becomes 1.0. The correct writer changes the packed long from 0 to 1, while the faulty one leaves it at 0, so the payloads are equal where a difference is expected and the check fails for that version.

The position packet gives a second example. Setting `on_ground` to true must change the payload at 1.7.2 and 1.7.6, and it must have no effect from 1.8 on, where `relative_flags` takes over. The new test states both halves through the range from `V1_7_2` to `V1_7_6`. If the writer still used `on_ground` at 1.8, the payloads would differ there, `in_range` would be false, and the mismatch would be reported together with the version.

The lower bound matters because `payload` itself fails the test when a write fails. The header gives 1.16.2 as the start for the spawn position, 1.20.3 for the game event, 1.14 for the chunk centre and 1.8 for the entity data. I pass these as `oldest` and skip earlier versions, since they have no form to compare. The upper bound needs no special care: 26.4 carries a release-candidate number that compares above the rest, so a range that ends at `kNewestVersion` includes it.

The base packets also need some thought. For most of them the default values are enough, because each changed value differs from its default. For the time packet I start from `time_clock_map(0, true)`, so that clock 0 already exists and its `ticks`, `fraction` and `rate` can each be changed alone. For the entity data I start from `default_entity_data()`, whose first entry holds the skin parts, so changing its `value` touches the mask and leaves the end marker as it is.

A failure inside a shared helper always points to the same source line, which would be awkward with this many fields. For this reason `carried` opens a `SCOPED_TRACE` with the field name and streams the version into the expectation. A report then names both the field and the version, which is what somebody needs in order to find the wrong condition in a writer.

This approach does not replace the exact-byte tests. It cannot see a changed width or a changed order, because both payloads would shift in the same way. The existing expectations cover those aspects, so I leave all of them in place and add one `FieldsByVersion` test beside each group. In the abilities packet, all three fields are expected from the oldest version to the newest, which extends the two versions checked there today.

Finally, the opening comment has to change. It says that each test compares with expected bytes, which is no longer true once the field tests exist, and it credits the byte comparisons with catching presence for any version. I reword it so that the byte comparisons answer for layout at the chosen versions and the field tests answer for presence across the versions. The remark about the failed write stays. Nothing outside the tests is affected, and the one thing to confirm when building is that the writers agree with the ranges documented in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte payloads that the player-state packets produce for chosen protocol versions.
- * Each test fills a packet, calls payload(packet, version) and compares the result with expected
- * bytes built from the shared helpers. A change in a field's width, order or presence for any
- * version therefore shows up as a mismatch. One test also checks that a failed write leaves the
+ * Checks the byte payloads that the player-state packets produce, by protocol version.
+ * Most tests fill a packet, call payload(packet, version) for chosen versions and compare the
+ * result with expected bytes built from the shared helpers, which pins the layout there. The
+ * FieldsByVersion tests change one field at a time and check, for every version that has a form
+ * of the packet, whether the payload changes. One test also checks that a failed write leaves the
  * output buffer as it was.
  */
 #include "minecraft_packets/play/player_state.hpp"
@@ -18,6 +19,32 @@
 
 using namespace testing;
 using PV = ProtocolVersion;
+
+// The versions from first to last, both included.
+struct VersionRange {
+    PV first = kOldestVersion;
+    PV last = kNewestVersion;
+};
+
+// Checks which versions carry a field: changing it in a copy of the base packet must change the
+// payload for the versions in the range, and for no other version from `oldest` on.
+template <class P>
+struct FieldCheck {
+    P base{};
+    PV oldest = kOldestVersion;  // the first version that has a form of the packet
+
+    template <class Change>
+    void carried(const char* field, VersionRange range, Change change) const {
+        SCOPED_TRACE(field);
+        P changed = base;
+        change(changed);
+        for (PV v : supported_protocol_versions()) {
+            if (v < oldest) continue;
+            const bool in_range = range.first <= v && v <= range.last;
+            EXPECT_EQ(payload(changed, v) != payload(base, v), in_range) << v;
+        }
+    }
+};
 
 
 TEST(PlayerPositionPacket, FormsByVersion) {
@@ -44,6 +71,24 @@
                                                 f32(90.0f), f32(0.0f), {0, 0, 0, 0}}));
 }
 
+TEST(PlayerPositionPacket, FieldsByVersion) {
+    const FieldCheck<PlayerPositionPacket> check{};
+    check.carried("x", {}, [](auto& p) { p.x = 1.0; });
+    check.carried("y", {}, [](auto& p) { p.y = 1.0; });
+    check.carried("z", {}, [](auto& p) { p.z = 1.0; });
+    check.carried("yaw", {}, [](auto& p) { p.yaw = 1.0f; });
+    check.carried("pitch", {}, [](auto& p) { p.pitch = 1.0f; });
+    check.carried("on_ground", {PV::V1_7_2, PV::V1_7_6}, [](auto& p) { p.on_ground = true; });
+    check.carried("relative_flags", {PV::V1_8, PV::V1_21}, [](auto& p) { p.relative_flags = 1; });
+    check.carried("legacy_teleport_id", {PV::V1_9, PV::V1_21}, [](auto& p) { p.legacy_teleport_id = 1; });
+    check.carried("dismount_vehicle", {PV::V1_17, PV::V1_19_3}, [](auto& p) { p.dismount_vehicle = true; });
+    check.carried("velocity_x", {PV::V1_21_2}, [](auto& p) { p.velocity_x = 1.0; });
+    check.carried("velocity_y", {PV::V1_21_2}, [](auto& p) { p.velocity_y = 1.0; });
+    check.carried("velocity_z", {PV::V1_21_2}, [](auto& p) { p.velocity_z = 1.0; });
+    check.carried("teleport_id", {PV::V1_21_2}, [](auto& p) { p.teleport_id = 1; });
+    check.carried("flags", {PV::V1_21_2}, [](auto& p) { p.flags = 1; });
+}
+
 TEST(SetDefaultSpawnPositionPacket, FormsByVersion) {
     SetDefaultSpawnPositionPacket p;
     p.y = 320.0;
@@ -57,6 +102,20 @@
     EXPECT_EQ(payload(p, PV::V1_21_9), concat({str("minecraft:the_end"), be64(320), f32(0.0f), f32(0.0f)}));
 }
 
+TEST(SetDefaultSpawnPositionPacket, FieldsByVersion) {
+    const FieldCheck<SetDefaultSpawnPositionPacket> check{{}, PV::V1_16_2};
+    // The packed position comes from the doubles up to 1.21.7 and from the block fields after it.
+    check.carried("x", {PV::V1_16_2, PV::V1_21_7}, [](auto& p) { p.x = 1.0; });
+    check.carried("y", {PV::V1_16_2, PV::V1_21_7}, [](auto& p) { p.y = 1.0; });
+    check.carried("z", {PV::V1_16_2, PV::V1_21_7}, [](auto& p) { p.z = 1.0; });
+    check.carried("block_x", {PV::V1_21_9}, [](auto& p) { p.block_x = 1; });
+    check.carried("block_y", {PV::V1_21_9}, [](auto& p) { p.block_y = 1; });
+    check.carried("block_z", {PV::V1_21_9}, [](auto& p) { p.block_z = 1; });
+    check.carried("dimension", {PV::V1_21_9}, [](auto& p) { p.dimension = tarn::minecraft_identifier("the_end"); });
+    check.carried("yaw", {PV::V1_17}, [](auto& p) { p.yaw = 1.0f; });
+    check.carried("pitch", {PV::V1_21_9}, [](auto& p) { p.pitch = 1.0f; });
+}
+
 TEST(SetDefaultSpawnPositionPacket, PackedPositionTruncatesAndSaturates) {
     SetDefaultSpawnPositionPacket p;
     p.x = -1.5;  // truncated toward zero: -1
@@ -74,6 +133,15 @@
     // 62 fits in one VarInt byte, while -1 takes the full five bytes FF FF FF FF 0F of the VarInt
     // encoding.
     EXPECT_EQ(payload(SetChunkCacheCenterPacket{62, -1}, PV::V1_14), (Bytes{62, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+}
+
+TEST(GameEventAndChunkCacheCenter, FieldsByVersion) {
+    const FieldCheck<GameEventPacket> event{{}, PV::V1_20_3};
+    event.carried("event", {PV::V1_20_3}, [](auto& p) { p.event = GameEventPacket::kLevelChunksLoadStart; });
+    event.carried("value", {PV::V1_20_3}, [](auto& p) { p.value = 1.0f; });
+    const FieldCheck<SetChunkCacheCenterPacket> center{{}, PV::V1_14};
+    center.carried("chunk_x", {PV::V1_14}, [](auto& p) { p.chunk_x = 1; });
+    center.carried("chunk_z", {PV::V1_14}, [](auto& p) { p.chunk_z = 1; });
 }
 
 TEST(SetTimePacket, FormsByVersion) {
@@ -97,6 +165,16 @@
     EXPECT_EQ(payload(time_clock_map(negative, true), PV::V26_1).size(), 8u + 1 + 1 + 10 + 4 + 4);
 }
 
+TEST(SetTimePacket, FieldsByVersion) {
+    const FieldCheck<SetTimePacket> check{time_clock_map(0, true)};
+    check.carried("world_age", {}, [](auto& p) { p.world_age = 1; });
+    check.carried("time_of_day", {PV::V1_7_2, PV::V1_21_11}, [](auto& p) { p.time_of_day = 1; });
+    check.carried("time_advances", {PV::V1_21_2, PV::V1_21_11}, [](auto& p) { p.time_advances = false; });
+    check.carried("clock ticks", {PV::V26_1}, [](auto& p) { p.clocks[0].ticks = 1; });
+    check.carried("clock fraction", {PV::V26_1}, [](auto& p) { p.clocks[0].fraction = 0.5f; });
+    check.carried("clock rate", {PV::V26_1}, [](auto& p) { p.clocks[0].rate = 0.5f; });
+}
+
 TEST(SetEntityDataPacket, SkinPartsIndexByVersion) {
     const struct {
         PV version;
@@ -123,11 +201,24 @@
     EXPECT_EQ(out, Bytes{0xAB});
 }
 
+TEST(SetEntityDataPacket, FieldsByVersion) {
+    const FieldCheck<SetEntityDataPacket> check{default_entity_data(), PV::V1_8};
+    check.carried("entity_id", {PV::V1_8}, [](auto& p) { p.entity_id = 2; });
+    check.carried("skin parts", {PV::V1_8}, [](auto& p) { p.entries[0].value = 0x01; });
+}
+
 TEST(PlayerAbilitiesPacket, Payload) {
     ClientboundPlayerAbilitiesPacket p{0x06, 0.2f, 0.1f};
     EXPECT_EQ(payload(p, PV::V1_7_2), concat({{0x06}, f32(0.2f), f32(0.1f)}));
     EXPECT_EQ(payload(p, PV::V26_4), concat({{0x06}, f32(0.2f), f32(0.1f)}));
 }
 
+TEST(PlayerAbilitiesPacket, FieldsByVersion) {
+    const FieldCheck<ClientboundPlayerAbilitiesPacket> check{};
+    check.carried("flags", {}, [](auto& p) { p.flags = ClientboundPlayerAbilitiesPacket::kMayFly; });
+    check.carried("flying_speed", {}, [](auto& p) { p.flying_speed = 1.0f; });
+    check.carried("walking_speed", {}, [](auto& p) { p.walking_speed = 1.0f; });
+}
+
 }  // namespace
 }  // namespace minecraft_packets
